A process can only be confined to one name scope by its own code, through name_scope. Someone who starts an existing program, for example in a test run that must not find system names, has no way to ask for that from outside. Let the environment variable MSGKIT_NAME_SCOPE choose the scope with the words "any", "user" or "system" when the program has chosen none. A program's own choice still wins. Any other non-empty word should be ignored with one warning. When the variable picked a scope whose directory cannot be used, the problem sentence should say so.

The scope choice of a process is one atomic, `choice`, which starts at `Choice::kAny`. `SetChoice` stores into it and `CurrentChoice` returns whatever it holds. The environment is not consulted here, so a program that makes no choice always works with `kAny`. The user who starts it cannot change that without changing the program.

This matters most for isolation. For a process that made no choice, `CurrentChoice` says `kAny`, and `Scopes` then goes on to the system scope after the user scope. A test run that wants the user's own names and no others can therefore still find a server in the system directory. The opposite need exists too: an administrator may want an ordinary server or tool to work in the system scope without a code change.

The cause is that the starting value of `choice` cannot be told apart from a program that deliberately chose `kAny`. If the environment were read whenever the value is `kAny`, it would override a program that asked for both scopes on purpose. I therefore need a separate state for "nothing chosen yet". I use -1 for it, under the name `kNoChoice`. It cannot collide with a real `Choice`, because the enumerators start at 0. It is also a constant, so `choice` stays safe to use from another file's static initializer.

I considered reading the variable once and storing the result in `choice`. That would erase the difference between the program's choice and the environment's, and I need that difference for the diagnosis. It would also make the answer depend on which call comes first in a process that sets its own environment at startup. Reading the variable in `CurrentChoice`, and only while `choice` is `kNoChoice`, avoids both problems. The cost is a `getenv` and at most three short comparisons per call, which is small beside a directory lookup.

Putting the decision behind `CurrentChoice` also means that no caller has to change. `Scopes` and `Optional` already ask it. Elsewhere in the program, the public calls derive their scope from the same function: `kSystem` gives the system scope and any other choice gives the user scope. With the variable set to "system", a server that makes no choice should therefore also attach in the system scope, which is what someone who sets it expects. The comments on `Scopes` and `Optional` should say that the environment can be the one asking.

Take a process that never calls `SetChoice` and runs with MSGKIT_NAME_SCOPE=user. Under the present lines `CurrentChoice` returns `kAny`, because the variable means nothing. Under the new lines `choice` holds -1, `EnvironmentChoice` matches the word "user", and the result is `kUser`, so `Scopes` gives only the user scope. If the same process calls `SetChoice(Choice::kAny)`, `choice` holds 0 and `CurrentChoice` returns `kAny` again without looking at the variable.

A misspelled word needs a decision. With "sytem", failing each call would need an error path that `CurrentChoice` does not have, since it returns a plain `Choice`. Ignoring the word silently would leave the user wondering why names land in the wrong place. I ignore it, which leaves `kAny`, and write one warning per process that quotes the value and lists the accepted words. An unset or empty variable produces no warning. The match is exact, so "User" counts as unknown too.

The scope chosen from outside also affects `DirectoryProblem`. A program that knows nothing about the system scope may suddenly be told that the system name directory cannot be used, and its user may have forgotten the variable. When `FindScopeDirectory` fails, I append a short remark to `why` that names the variable and the scope. It appears only if the program made no choice and the variable names exactly the scope being checked. For a missing /run/msgkit with the variable set to "system", the sentence thus ends with "($MSGKIT_NAME_SCOPE chose the system scope)". Without the variable, the text stays exactly as `FindScopeDirectory` writes it, and the return values remain 1 and 0.

The word "any" deserves a mention. It gives the same result as leaving the variable unset, but it lets a script state the default explicitly, or undo a setting inherited from its parent, without triggering the warning. It never adds the remark in `DirectoryProblem`, because `kAny` equals neither of the two single scopes compared there.

Tests should pin down the three words, the unset and empty cases, and an unknown word that behaves like `kAny` and warns once across several calls. They should check that `SetChoice` wins over the variable, in particular with `kAny`. They should also check that the remark in `why` appears for a scope the variable chose, and is absent once the program has chosen the same scope itself. The description of name_scope in the public header probably deserves a sentence about the variable as a follow-up, but nothing in the behaviour depends on it.

@@ -158,7 +158,45 @@
     return 0;
 }
 
-std::atomic<int> choice{static_cast<int>(Choice::kAny)};
+// What the program chose with SetChoice; until it does, the environment
+// may choose for it.
+constexpr int kNoChoice = -1;
+std::atomic<int> choice{kNoChoice};
+
+// The scope the user of a program chooses for it from outside: "any",
+// "user" or "system" in $MSGKIT_NAME_SCOPE.  False, and `*chosen` left as
+// it was, when the variable is unset or empty, or holds another word (the
+// user is warned once).
+bool EnvironmentChoice(Choice* chosen) {
+    const char* env = getenv("MSGKIT_NAME_SCOPE");
+    if (env == nullptr || *env == '\0') return false;
+    static constexpr struct {
+        const char* word;
+        Choice value;
+    } kWords[] = {
+        {"any", Choice::kAny},
+        {"user", Choice::kUser},
+        {"system", Choice::kSystem},
+    };
+    for (const auto& known : kWords) {
+        if (strcmp(env, known.word) == 0) {
+            *chosen = known.value;
+            return true;
+        }
+    }
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        log::Warning("MSGKIT_NAME_SCOPE is \"%s\", not \"any\", \"user\" or \"system\"; it is ignored", env);
+    return false;
+}
+
+// Whether the process works in `scope` alone because its environment says
+// so, not its program.
+bool ChosenByEnvironment(Scope scope) {
+    Choice chosen = Choice::kAny;
+    if (choice.load() != kNoChoice || !EnvironmentChoice(&chosen)) return false;
+    return chosen == (scope == Scope::kSystem ? Choice::kSystem : Choice::kUser);
+}
 
 int FindScopeDirectory(Scope scope, bool attach, std::string* dir, std::string* why) {
     if (scope == Scope::kUser) return FindDirectory(dir, why);
@@ -190,14 +228,24 @@
 }  // namespace
 
 void SetChoice(Choice c) { choice = static_cast<int>(c); }
-Choice CurrentChoice() { return static_cast<Choice>(choice.load()); }
+Choice CurrentChoice() {
+    const int chosen = choice.load();
+    if (chosen != kNoChoice) return static_cast<Choice>(chosen);
+    Choice outside = Choice::kAny;
+    EnvironmentChoice(&outside);
+    return outside;
+}
 
 int Directory(Scope scope, std::string* dir) { return FindScopeDirectory(scope, false, dir, nullptr); }
 
 int DirectoryProblem(Scope scope, bool attach, std::string* why) {
     std::string dir;
     why->clear();
-    return FindScopeDirectory(scope, attach, &dir, why) == -1 ? 1 : 0;
+    if (FindScopeDirectory(scope, attach, &dir, why) == 0) return 0;
+    // The program may know nothing of a scope it was put in from outside.
+    if (ChosenByEnvironment(scope))
+        *why += std::string(" ($MSGKIT_NAME_SCOPE chose the ") + (scope == Scope::kSystem ? "system" : "user") + " scope)";
+    return 1;
 }
 
 int Validate(const char* name) {
@@ -489,7 +537,8 @@
 
 namespace {
 
-// The scopes the process looks in, in order.
+// The scopes the process looks in, in order: as its program chose, else as
+// $MSGKIT_NAME_SCOPE says, else both.
 std::vector<Scope> Scopes() {
     switch (CurrentChoice()) {
     case Choice::kUser: return {Scope::kUser};
@@ -499,7 +548,7 @@
 }
 
 // The system directory is looked in only when it is there and safe, unless
-// it is the one scope asked for.
+// it is the one scope asked for (by the program or by its environment).
 bool Optional(Scope scope) { return scope == Scope::kSystem && CurrentChoice() == Choice::kAny; }
 
 // The directory of `scope` for a lookup.  When the user's fallback
